open_file takes one path per call. When the agent is asked to open a few documents together and sends them as a path list, the call is refused for a missing path, so it needs a separate call, and perhaps a separate confirmation card, for each file. Let open_file accept a list of up to ten different files in one call. Check them all before opening any, ask once with every file shown, and request access to each folder involved. If the desktop fails on a file, stop and say how many were opened. Calls with a single path must behave as today.

OpenFileTool is built around one path at every step of the call. The refusal goes through fileRefusal, which starts with placePathArgument. confirmThisCall, confirmTitle, confirmDetail, approvalTargets and execute each place pathArgument again. A call that carries only a list therefore has no path argument and is refused with the text about the missing "path" argument. Nothing looks at the list, although DesktopFolderTool already offers pathListArgument to its subclasses.

The cost shows when someone asks for three documents at once. The agent has to make three calls, and if the files were changed during the session, confirmThisCall answers true for each of them, so three cards appear. One call with one card describes the request better, and the card can show everything the answer covers.

I want single-path calls to stay as they are, so the list counts only when pathArgument finds nothing and the list value is a non-empty array. The small helper listedPaths makes that decision, and refusal, approvalTargets and execute ask it before they do anything new. If a call has both a path and a list, the path wins, which is also what happens today. An empty array, or a value that is not an array, still ends in the missing-path refusal.

The other design I consider is looping over the list and running the whole single-file call for each entry. That would open the first file before the third had been checked, and a wrong third path would leave the job half done. It also gives the confirmation methods nothing to work with, because they run before execute and must describe the whole call. So I collect the placed paths first, in filesToOpen, and let each method work from that collection.

The checks after placement are the same for one file and for many: the parent folder must pass readFolderRefusal, and the entry must be a regular file. I move those two checks into placedFileRefusal, and fileRefusal calls it after placing its path. RevealFileInExplorerTool shares fileRefusal, so its order of checks and its texts do not change. For a list, refusal returns the first refusal it meets, and execute asks refusal again before it opens anything.

Placement has one awkward result: placePath answers neither a refusal nor a path when the lookup finds several folders. For a single path, the user picks a folder, and the chosen path is then put into "path". For a list that would go wrong, because the new "path" would take precedence and the other files would be dropped without a word. I therefore refuse such an entry with "More than one folder matches: " and its text, so the agent can send a fuller path. An entry from which optionalString gets no path is refused as well.

Two entries can name the same file, for example once with "~" and once written out. I compare the placed paths and keep the first, so the file opens once. The limit of ten applies after that comparison, so a repeated entry does not use up a place. Each file may start an application of its own, and ten seems a reasonable ceiling for one answer on one card.

confirmThisCall must answer true as soon as any file in the call needs the question. The present test becomes the body of a loop: launchable, or stat fails, or the change time is later than the recorded start. With one path the loop runs once and gives the same answer, and with no placed path it answers false, as now. In confirmTitle I keep both existing titles for a single file and use two plural ones when there are several, since "Open a program or launcher?" would be misleading above a list of mostly plain documents. confirmDetail puts one path on each line and includes the files that would not have needed a card alone, because the answer covers them too.

approvalTargets has to name the parent folder of each file. Files in one folder would otherwise produce the same target several times, so I pass the collected targets through dedupe, which the base class provides. The single-path case keeps its present return expression, so I do not have to rely on how dedupe or readOf treats an unplaced path there.

Launching goes through handedToDesktop for each file, which keeps the error texts identical. DesktopLauncher answers an error only when the helper program does not start, so after one failure the next file would probably fail too, and I stop there. The failure has to say what already happened, or the agent may repeat the whole list. Suppose three files are listed and the launcher answers an empty error for the second, /home/u/b.txt. The result is then "Opened 1 of 3 files, then stopped at /home/u/b.txt: Could not open that file." I use the arg overload that takes all four strings at once, so a percent sign in a file name is not read as a placeholder.

For the successful case, take a list of /home/u/a.txt and /home/u/b.txt, both regular, readable under the grants and older than the tools. Today the call is refused for the missing path. With the new code no card is needed, both files are opened in order, and the message is "Opened /home/u/a.txt, /home/u/b.txt". The data holds both under "paths" with "opened" set to true. A call with just /home/u/a.txt as its path still answers "Opened /home/u/a.txt" with "path" in the data.

Tests should use a fake launcher that records its calls. They should pin down that a list with one missing file opens nothing, that a repeated file opens once, that ten different files pass and eleven are refused, and that a failure on the second file leaves the third untouched. One more should mix an old document with a script and check that the card appears with both paths, and another should send a path together with a list and expect only the path to open. The description of open_file that the agent service reads probably lives elsewhere and would still have to mention the list before a model uses it regularly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <QFile>
@@ -12,15 +13,58 @@
 
 namespace {
 
-// The shared refusal: path, placement, the parent folder (need not exist), where it really leads, a
-// regular file.
+// The most different files one call opens: each may start an application of its own.
+constexpr qsizetype kMostOpened = 10;
+
+// The refusal of a placed path: the parent folder (need not exist), where it really leads, a regular
+// file.
+std::optional<QString> placedFileRefusal(const DesktopFolderTool& tool, const QString& placed) {
+    if (auto r = tool.readFolderRefusal(DesktopFolderTool::parentOf(placed), false)) return r;
+    if (contained::probe(placed).kind != contained::EntryKind::regular)
+        return QStringLiteral("Path is not a file: ") + placed;
+    return std::nullopt;
+}
+
+// The shared refusal of a call with one path: path, placement, then the placed path's own.
 std::optional<QString> fileRefusal(const DesktopFolderTool& tool, const ToolArguments& arguments) {
     const auto [refused, placed] = tool.placePathArgument(arguments);
     if (!placed) return refused;
-    if (auto r = tool.readFolderRefusal(DesktopFolderTool::parentOf(placed), false)) return r;
-    if (contained::probe(*placed).kind != contained::EntryKind::regular)
-        return QStringLiteral("Path is not a file: ") + *placed;
-    return std::nullopt;
+    return placedFileRefusal(tool, *placed);
+}
+
+// The path list of a call that has no path of its own; null for every other call.
+const Json* listedPaths(const ToolArguments& arguments) {
+    if (DesktopFolderTool::pathArgument(arguments)) return nullptr;
+    const Json* list = DesktopFolderTool::pathListArgument(arguments);
+    return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The placed files of a call, each once and in order, or why its list cannot be placed.
+struct FilesToOpen {
+    std::optional<QString> refusal;
+    QStringList paths;
+};
+
+FilesToOpen filesToOpen(const DesktopFolderTool& tool, const ToolArguments& arguments) {
+    FilesToOpen files;
+    const Json* list = listedPaths(arguments);
+    if (!list) {
+        const auto placed = tool.placePath(DesktopFolderTool::pathArgument(arguments)).second;
+        if (placed) files.paths.append(*placed);
+        return files;
+    }
+    for (const Json& entry : *list) {
+        const auto text = DesktopFolderTool::optionalString(entry);
+        if (!text) return {QStringLiteral("The path list holds an entry that is not a path."), {}};
+        const auto [refused, placed] = tool.placePath(text);
+        // A picked folder would replace the whole list, so an unclear entry is refused instead.
+        if (!placed) return {refused.value_or(QStringLiteral("More than one folder matches: ") + *text), {}};
+        if (files.paths.contains(*placed)) continue;
+        if (files.paths.size() == kMostOpened)
+            return {QStringLiteral("Cannot open more than %1 files in one call.").arg(kMostOpened), {}};
+        files.paths.append(*placed);
+    }
+    return files;
 }
 
 // What a desktop may run rather than show when it opens the file: the executable bit, a desktop
@@ -62,6 +106,23 @@
     return AgentToolResult::ok(words.done + *placed, std::move(data));
 }
 
+// Opens the files of a path list in order and stops at the first failure, which then tells how many
+// were opened before it.
+AgentToolResult openedInOrder(const QStringList& paths, DesktopLauncher* launcher) {
+    const Handing words{"open", "opened", QStringLiteral("Opened ")};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const AgentToolResult one = handedToDesktop(paths[i], launcher, &DesktopLauncher::open, words);
+        if (!one.success)
+            return AgentToolResult::failure(
+                QStringLiteral("Opened %1 of %2 files, then stopped at %3: %4")
+                    .arg(QString::number(i), QString::number(paths.size()), paths[i], one.message));
+    }
+    Json data = Json::object();
+    data["paths"] = json::stringArray(paths);
+    data[words.flag] = true;
+    return AgentToolResult::ok(words.done + paths.join(QStringLiteral(", ")), std::move(data));
+}
+
 }  // namespace
 
 OpenFileTool::OpenFileTool(GrantFolderProvider grants, std::shared_ptr<DesktopLauncher> launcher,
@@ -77,28 +138,44 @@
 }
 
 std::optional<QString> OpenFileTool::refusal(const ToolArguments& arguments) const {
+    if (listedPaths(arguments)) {
+        const FilesToOpen files = filesToOpen(*this, arguments);
+        if (files.refusal) return files.refusal;
+        for (const QString& path : files.paths)
+            if (auto r = placedFileRefusal(*this, path)) return r;
+        return std::nullopt;
+    }
     return fileRefusal(*this, arguments);
 }
 
 bool OpenFileTool::confirmThisCall(const ToolArguments& arguments) const {
-    const auto placed = placePath(pathArgument(arguments)).second;
-    if (!placed) return false;
-    if (isLaunchable(*placed)) return true;
-    // The change time moves with every write, rename or link and cannot be set back by a program.
-    struct stat st {};
-    if (::stat(QFile::encodeName(*placed).constData(), &st) != 0) return true;
-    const qint64 seconds = qint64(st.st_ctim.tv_sec);
-    return seconds > _sinceSeconds || (seconds == _sinceSeconds && qint64(st.st_ctim.tv_nsec) > _sinceNanos);
+    const QStringList paths = filesToOpen(*this, arguments).paths;
+    for (const QString& path : paths) {
+        if (isLaunchable(path)) return true;
+        // The change time moves with every write, rename or link and cannot be set back by a program.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return true;
+        const qint64 seconds = qint64(st.st_ctim.tv_sec);
+        if (seconds > _sinceSeconds ||
+            (seconds == _sinceSeconds && qint64(st.st_ctim.tv_nsec) > _sinceNanos))
+            return true;
+    }
+    return false;
 }
 
 QString OpenFileTool::confirmTitle(const ToolArguments& arguments) const {
-    const auto placed = placePath(pathArgument(arguments)).second;
-    if (placed && isLaunchable(*placed)) return QStringLiteral("Open a program or launcher?");
+    const QStringList paths = filesToOpen(*this, arguments).paths;
+    const bool launchable = std::any_of(paths.begin(), paths.end(), isLaunchable);
+    if (paths.size() > 1)
+        return launchable ? QStringLiteral("Open files that include a program or launcher?")
+                          : QStringLiteral("Open files that include one changed during this session?");
+    if (launchable) return QStringLiteral("Open a program or launcher?");
     return QStringLiteral("Open a file changed during this session?");
 }
 
 QString OpenFileTool::confirmDetail(const ToolArguments& arguments) const {
-    return placePath(pathArgument(arguments)).second.value_or(QString());
+    // Every file of the call, one on a line: the answer covers them all.
+    return filesToOpen(*this, arguments).paths.join(QLatin1Char('\n'));
 }
 
 QString OpenFileTool::confirmCategory(const ToolArguments&) const {
@@ -107,11 +184,20 @@
 
 QList<FolderApproval> OpenFileTool::approvalTargets(const ToolArguments& arguments) const {
     if (refusal(arguments)) return {};
-    return readOf(parentOf(placePath(pathArgument(arguments)).second));
+    if (!listedPaths(arguments)) return readOf(parentOf(placePath(pathArgument(arguments)).second));
+    QList<FolderApproval> targets;
+    const QStringList paths = filesToOpen(*this, arguments).paths;
+    for (const QString& path : paths) targets += readOf(parentOf(path));
+    return dedupe(targets);
 }
 
 QCoro::Task<AgentToolResult> OpenFileTool::execute(ToolArguments arguments) {
     if (auto refused = refusal(arguments)) co_return AgentToolResult::failure(*refused);
+    if (listedPaths(arguments)) {
+        const FilesToOpen files = filesToOpen(*this, arguments);
+        if (files.refusal) co_return AgentToolResult::failure(*files.refusal);
+        co_return openedInOrder(files.paths, _launcher.get());
+    }
     co_return handedToDesktop(placePath(pathArgument(arguments)).second, _launcher.get(),
                               &DesktopLauncher::open, {"open", "opened", QStringLiteral("Opened ")});
 }
